Several tests of the `config` command look only at the closing message of the run: saved, invalid or failed to save. When that message is missing or the output is too short, the check itself throws `std::out_of_range`. The test body is then abandoned, what the program printed is not reported, and the later checks on the stored file never run. Such a run should instead count as an ordinary failed expectation that includes the program's output. An unexpected exit status should also report the signal, any time-out and the output. No existing check may become weaker.

The tests that care only about how a run ends use two slicing expressions. For success they take `r.out.substr(r.out.size() - Saved().size())` and compare the result with `Saved()`. For errors they take `r.out.substr(r.out.find("Configuration is invalid"))`, or the same with `"Failed"`, and compare the rest with the full message. Both expressions assume that the output already has roughly the expected shape, which is exactly what the test is supposed to find out.

The `find` form breaks when the message is absent. `find` then returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start position greater than the string's size. The `size()` form breaks when the output is shorter than `Saved()`. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws in the same way.

By default GoogleTest catches the exception and marks the test as failed, so a wrong result does not pass. What is lost is the information. The report carries the text of a library exception about a string position, not what the program printed. The rest of the body is skipped as well, and in these tests that includes the `EXPECT_EQ(Stored(), ...)` checks. Whether a misbehaving run also damaged the configuration file is the first thing I would want to know, and it is the thing that goes unreported.

Take the check in `ValidationProblemsLeaveTheFile` and suppose the program accepts a quarantine directory equal to the JSON directory. The output then ends in the saved message and contains no "Configuration is invalid". Today `find` gives `npos`, `substr` throws, and the comparison of `Stored()` with `stored` never happens. With the new check the expectation fails, states that the opening text is not in the output, prints the output, and execution goes on to the comparison of the file.

For the other form, suppose `DashClearsOptionalFields` gets an empty `r.out`. Today `0 - Saved().size()` wraps and `substr` throws. With the new check, `find` on the empty string gives `npos`, which is handled before any slicing, so the result is a plain failure. When the output is long enough but ends in something else, the present code does compare, but it shows a piece cut at an arbitrary place. The new failure text shows the whole output in that case too.

I want one helper, `ClosesWith`, that takes the output, the opening words of the closing message and the full message, and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, so the failure stays non-fatal and is reported at the line of the test that made the check. It can also explain itself, which a plain `bool` could not do.

The smallest alternative is an `EXPECT_NE(r.out.find(...), std::string::npos)` before each slice. That does not help on its own, because a non-fatal expectation continues straight into the same throwing `substr`. `ASSERT_NE` would avoid the exception, but it would leave the test body and skip the file checks again. Repeating a conditional at each place would work, but it is noisy and easy to forget in the next test.

A simple "ends with" predicate would be tempting, but it would weaken the error checks. The present code slices from the first occurrence of the opening words to the end, so it also rejects output in which two such messages follow each other. The helper therefore keeps the search for the first occurrence and compares everything from there with the message. Text after the message is rejected as well, just as today.

For the success checks the same rule is slightly stricter than the present suffix comparison. The words "Configuration saved" must now first occur in the closing message itself, so a run that reports saving twice is rejected. A normal run should still pass, since its prompts and its header have no reason to contain those words; the header spells "configuration" in lower case, and the search is case-sensitive.

For the error checks I keep the search words exactly as they are, "Configuration is invalid" and "Failed". The first one and "Configuration saved" become the constants `kInvalid` and `kSaved`, because more than one place needs them. "Failed" has a single use, so it stays a literal. The expected message texts do not change at all.

The fixture's `Config` function needs a related improvement, because a cut-off output often has its cause there. `EXPECT_EQ(r.exitCode, 0)` reports only the number, and the harness sets `exitCode` to -1 whenever a signal ended the run. A crash and a run killed after its time-out therefore look the same. `RunResult` already carries `signal` and `timedOut`, so the failure text can include both, together with the output. The condition itself remains a comparison with 0.

The whole output goes into the failure text of the helper, which matters for `LongAnswersAreReadWhole`. Its key has 6000 characters, so a failure there can be long if the program echoes it. I accept that: it happens only on failure, and shortening the text could hide the very part that explains the problem.

The failure branches are not exercised while the program behaves well, so the helper deserves small tests of its own that need no binary. They should pin down that a message after the prompts is accepted, and that empty output, output shorter than the message and output that stops at a prompt are all rejected without an exception, with the output included in the result's text. They should also cover a message cut off halfway, a second message with the same opening, and extra text after the message.

Nothing else has to follow. The helper uses only `std::string` and GoogleTest, both of which the file already relies on, and it can reuse `Quoted` to put quotation marks around the missing words. It can sit next to the other free helpers ahead of the fixture, in front of its own tests. The comparisons that take the full output with `EXPECT_EQ` do no slicing, so they have no such problem and can stay as they are.

@@ -67,6 +67,61 @@
   return st.st_mode & 07777;
 }
 
+// How the closing message of a run opens when the file was saved and when validation failed.
+constexpr char kSaved[] = "Configuration saved";
+constexpr char kInvalid[] = "Configuration is invalid";
+
+// Whether everything from the first `opening` in `out` to its end is exactly `message`. Output
+// that is too short or has no `opening` at all is an ordinary failure that shows the output, not
+// an exception that would end the test before its remaining checks.
+::testing::AssertionResult ClosesWith(const std::string& out,
+                                      const std::string& opening,
+                                      const std::string& message) {
+  const std::string::size_type at = out.find(opening);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << Quoted(opening) << " in the output:\n"
+           << out;
+  if (out.substr(at) != message)
+    return ::testing::AssertionFailure()
+           << "expected the closing message:\n"
+           << message << "\nin the output:\n"
+           << out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClosesWithTest, AcceptsTheMessageAfterThePrompts) {
+  const std::string message = std::string(kInvalid) + ": reason\n";
+  EXPECT_TRUE(ClosesWith(message, kInvalid, message));
+  EXPECT_TRUE(ClosesWith(std::string(kHeader) + kUrl + ": " + message, kInvalid,
+                         message));
+}
+
+TEST(ClosesWithTest, RejectsOutputWithoutTheMessage) {
+  const std::string message = std::string(kSaved) + " successfully\n";
+  // Nothing at all, less than the message is long, and a run that stopped at a prompt.
+  const std::string prompt = std::string(kHeader) + kUrl + ": ";
+  for (const std::string& out : {std::string(), std::string("==="), prompt}) {
+    const ::testing::AssertionResult result = ClosesWith(out, kSaved, message);
+    EXPECT_FALSE(result) << out;
+    // The reader of the failure gets to see what was printed.
+    EXPECT_NE(std::string(result.message()).find("in the output:\n" + out),
+              std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(ClosesWithTest, RejectsAnythingButTheExactMessage) {
+  const std::string message = std::string(kInvalid) + ": reason\n";
+  // Cut off halfway.
+  EXPECT_FALSE(ClosesWith(kInvalid, kInvalid, message));
+  // Another message with the same opening before it.
+  EXPECT_FALSE(ClosesWith(std::string(kInvalid) + ": other\n" + message,
+                          kInvalid, message));
+  // More text after it.
+  EXPECT_FALSE(ClosesWith(message + "more\n", kInvalid, message));
+}
+
 // root_ holds the configuration file (ConfigPath) that `config` reads and writes; data_ supplies
 // the directories given as answers. Each test gets fresh ones.
 class ConfigCommandTest : public ::testing::Test {
@@ -79,7 +134,12 @@
     // the previous one on the same line.
     opts.stdinData = input;
     RunResult r = ExecIn(root_, {"config"}, std::move(opts));
-    EXPECT_EQ(r.exitCode, 0);
+    // A run ended by a signal has exitCode -1 whatever the cause, so the failure names the signal
+    // and a time-out, and shows how far the output got.
+    EXPECT_EQ(r.exitCode, 0)
+        << "signal " << r.signal << (r.timedOut ? ", timed out" : "")
+        << ", output:\n"
+        << r.out;
     EXPECT_EQ(r.err, "");
     // Searched in the whole output, so a typed key and a stored key must both stay hidden even
     // when piped.
@@ -151,7 +211,7 @@
   // "-" clears pdf_dir; " - " clears quarantine_dir too, so the answer is trimmed before it is
   // compared with "-".
   RunResult r = Config("\n\n\n-\n - \n");
-  EXPECT_EQ(r.out.substr(r.out.size() - Saved().size()), Saved());
+  EXPECT_TRUE(ClosesWith(r.out, kSaved, Saved()));
   // Cleared fields stay in the file as empty strings.
   EXPECT_EQ(Stored(), ConfigText(kKey, "https://h", "", j, ""));
 }
@@ -203,18 +263,20 @@
             std::string::npos)
       << r.out;
   // Keeping it with Enter runs into the same scheme error as a typed bad address.
-  EXPECT_EQ(r.out.substr(r.out.find("Configuration is invalid")),
-            "Configuration is invalid: api_url is invalid: scheme must be http "
-            "or https\n");
+  EXPECT_TRUE(ClosesWith(
+      r.out, kInvalid,
+      "Configuration is invalid: api_url is invalid: scheme must be http "
+      "or https\n"));
   EXPECT_EQ(Stored(), bad);
 
   // First run, Enter at the address: never "api_url must not be empty".
   std::filesystem::remove(root_.ConfigPath());
   // An empty address on a first run reports the scheme error, not emptiness.
   r = Config("\nkey\n" + j + "\n");
-  EXPECT_EQ(r.out.substr(r.out.find("Configuration is invalid")),
-            "Configuration is invalid: api_url is invalid: scheme must be http "
-            "or https\n");
+  EXPECT_TRUE(ClosesWith(
+      r.out, kInvalid,
+      "Configuration is invalid: api_url is invalid: scheme must be http "
+      "or https\n"));
   // No file is created when validation fails.
   EXPECT_FALSE(std::filesystem::exists(root_.ConfigPath()));
 }
@@ -226,10 +288,11 @@
   // The blank key answer produces no key error; the reported problem is quarantine_dir given as
   // the JSON directory plus "/", which counts as the same directory as json_dir.
   RunResult r = Config("\n   \n\n" + data_ / "p" + "\n" + j + "/\n");
-  EXPECT_EQ(r.out.substr(r.out.find("Configuration is invalid")),
-            "Configuration is invalid: invalid configuration: quarantine_dir "
-            "must not be the "
-            "same as pdf_dir or json_dir\n");
+  EXPECT_TRUE(ClosesWith(
+      r.out, kInvalid,
+      "Configuration is invalid: invalid configuration: quarantine_dir "
+      "must not be the "
+      "same as pdf_dir or json_dir\n"));
   EXPECT_EQ(Stored(), stored);
   // Validation created the new directory anyway.
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "p"));
@@ -270,7 +333,7 @@
   // 6000 bytes of key and three 200-character path elements, all sent in one write.
   const std::string key(6000, 'K');
   RunResult r = Config("https://h\n" + key + "\n" + j + "\n\n\n");
-  EXPECT_EQ(r.out.substr(r.out.size() - Saved().size()), Saved());
+  EXPECT_TRUE(ClosesWith(r.out, kSaved, Saved()));
   // The long key must not appear in the output in any form.
   EXPECT_EQ(r.out.find(key), std::string::npos);
   EXPECT_EQ(Stored(), ConfigText(key, "https://h", "", j, ""));
@@ -306,9 +369,10 @@
   // The unprivileged user can read the 0644 file, so Enter keeps its values; only opening it for
   // writing fails.
   r = Config("\n\n\n\n\n", opts);
-  EXPECT_EQ(r.out.substr(r.out.find("Failed")),
-            "Failed to save config (did you run with sudo?): open " +
-                root_.ConfigPath() + ": permission denied\n");
+  EXPECT_TRUE(
+      ClosesWith(r.out, "Failed",
+                 "Failed to save config (did you run with sudo?): open " +
+                     root_.ConfigPath() + ": permission denied\n"));
   EXPECT_EQ(Stored(), ConfigText(kKey, "https://h", "", open + "/json", ""));
 }
 
